The boot failure screen draws the reason at one fixed size in a box of fixed height, however long it is. A long reason, such as a deep file path followed by a parser message, outgrows the box and spreads towards the title and the Quit button, so the one text that explains the failure becomes hard to read.

Make long reasons stay inside their box and remain legible. If a reason is too long even in small print, keep its beginning and its end and mark the omission. Reasons that fit today should look exactly as they do now.

Show places the "Reason" label at (160, 380) with a width of 1600 and a height of 300, and passes a font size of 36. Label turns on wrap and uses MiddleCenter, so the width is handled by breaking lines, but nothing compares the height of the wrapped text with the 300 units available. The rectangle positions the text and does not limit it.

Because the text is centred, any excess is split between top and bottom. The reason box ends at y 680 and the title box starts at 700, so a text taller than 340 units already reaches the title's box. The top of QuitButton is at 160 + 130 = 290, which is 90 units below the reason box, so a text taller than 480 units runs into the button. The button is created later and therefore draws in front, which hides the last lines of the reason.

Text already offers what I need: PreferredSize takes a maximum width and returns the size of the wrapped text at the current fontSize. I prefer that to guessing from a character count, because the width of a character depends on the font. Enlarging the box would not solve the problem, since there are only 410 units between the button and the title box, and a long enough reason would fill those as well. Clipping with a mask would keep the layout clean, but it would cut off the first and last lines of a centred text, and those are the most useful ones.

So the fitting has two stages. First the font size goes down from 36 in steps of 2 until the text fits, stopping at 20, which I take as the smallest size still comfortable to read on a 1920 x 1080 picture. If the text does not fit at 20 either, some of it has to go. The reason carries the file and what went wrong with it, so the file is probably named near the start and the specific complaint probably stands near the end. Cutting the middle keeps both, whereas cutting the tail would often lose the cause. I mark the gap with three ASCII dots, so that the mark does not depend on the font having an ellipsis character.

To keep as much text as possible, I search by halving over the number of bytes kept. The lower bound only moves to a length that has been measured and found to fit, so the final text fits even if wrapping makes the height jump unevenly between lengths. The only exception is the lower bound of zero, which leaves just the dots, and those are far smaller than the box with any reasonable font. Paths can contain UTF-8, so both cut positions must move off continuation bytes: the head moves back and the tail moves forward, which can only shorten the result.

Two examples show the difference. "The reason was not logged." fits at once, so its size stays 36 and its text is untouched, as today. For a long one, suppose a line takes 1.2 times the font size and the reason wraps to 9 lines at size 36. Today that is about 389 units, roughly 44 too many on each side, which is past the 20 units below the title box. With the fitting, size 28 would already bring 9 lines down to about 302 units, and the text also wraps into fewer lines as it shrinks, so it settles at about that size with every word kept. For the cut itself, keeping 5 bytes of "abcdefghij" gives "abc...ij".

The check covers width as well as height, because a path without spaces may not wrap and could stick out sideways. Such a reason shrinks first and loses its middle only if it is still too wide at 20. The measurement happens once, inside Show, so it relies on fonts being measurable at that moment. Drawing the label needs the same fonts, but it still has to be checked that PreferredSize gives sensible values in whatever state a failed start leaves the renderer.

A test should pin down three cases: a short reason keeps its exact text and size 36; a moderately long one keeps its text at a smaller size, with PreferredSize(1600) no taller than 300; and a huge one ends at size 20, begins and ends like the input, contains the dots and fits the box. A huge reason made of multi-byte characters is worth adding, to show that the cut leaves valid UTF-8. The position of the box, the title and the button stay as they are, and so does the text shown for an empty reason.

@@ -1,6 +1,8 @@
 #include "app/BootFailureScreen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,13 @@
 namespace app {
 
 namespace {
+
+// The box of the reason, and the font sizes it is written in: the first that fits, from the largest.
+constexpr float kReasonWidth = 1600;
+constexpr float kReasonHeight = 300;
+constexpr float kReasonLargest = 36;
+constexpr float kReasonSmallest = 20;
+constexpr float kReasonStep = 2;
 
 // A child filling the box (x, y, width, height) of its parent's reference space, y up.
 engine::GameObject* Place(engine::GameObject* parent, const char* name, float x, float y, float w, float h) {
@@ -36,6 +45,39 @@
   return label;
 }
 
+// The start and the end of text, at most keep (<= its size) bytes of it, with "..." for the middle.
+// UTF-8 characters stay whole.
+std::string CutMiddle(const std::string& text, size_t keep) {
+  auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = keep - keep / 2;
+  size_t tail = text.size() - keep / 2;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (insideCharacter(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Makes the reason fit its box: in smaller print first, then without its middle. The start (the
+// file) and the end (what is wrong with it) are what the player has to pass on.
+void FitReason(engine::ui::Text* label) {
+  auto fits = [label] {
+    const engine::Vec2 size = label->PreferredSize(kReasonWidth);
+    return size.x <= kReasonWidth && size.y <= kReasonHeight;
+  };
+  while (!fits() && label->fontSize > kReasonSmallest) label->fontSize -= kReasonStep;
+  if (fits()) return;
+
+  const std::string whole = label->text;
+  size_t fitting = 0, tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const size_t keep = fitting + (tooLong - fitting) / 2;
+    label->text = CutMiddle(whole, keep);
+    (fits() ? fitting : tooLong) = keep;
+  }
+  label->text = CutMiddle(whole, fitting);
+}
+
 }  // namespace
 
 void BootFailureScreen::Show(const std::string& reason) {
@@ -50,7 +92,8 @@
   auto* back = Place(root, "Background", 0, 0, 1920, 1080)->AddComponent<engine::ui::Image>();
   back->color = engine::Color{0.10f, 0.11f, 0.09f, 1};
   Label(root, "Title", 160, 700, 1600, 120, "SKYREND COULD NOT START", 72);
-  Label(root, "Reason", 160, 380, 1600, 300, reason.empty() ? "The reason was not logged." : reason, 36);
+  FitReason(Label(root, "Reason", 160, 380, kReasonWidth, kReasonHeight,
+                  reason.empty() ? "The reason was not logged." : reason, kReasonLargest));
 
   auto* face = Place(root, "QuitButton", 760, 160, 400, 130)->AddComponent<engine::ui::Image>();
   face->color = engine::Color{0.55f, 0.16f, 0.12f, 1};
